The playback settings test that deletes the settings file can pass without looking at the disk: the store has already read the file, and what it read gives the same defaults. Make the missing-file check fail if stored values survive the deletion, so that it proves the fallback.

MissingKeysGiveTheDefaults first reads both settings through the fixture's store, then removes Bin and reads them again through the same store. ConfigStore keeps the parsed form of each file and, where kernel notifications are available, looks at the file again only after a change in its folder has been reported, which happens a moment after the deletion. The reads that follow remove_all directly can therefore still be answered from the form parsed before the deletion.

The test cannot notice this, because the file it deletes gave the defaults in the first place. With a stale form, ReadGapless returns true and ReadReplayGainSettings returns Track, 0, 0, true; with no file at all the expected results are exactly the same. The message "no settings file at all" therefore claims something that the checks do not establish. Two things are needed: values in the file that differ from the defaults, and a reader that holds nothing from before the deletion.

I move the missing-file half into its own test. It stores gapless false and Album, -2.5, 6, false, and confirms through a newly opened store that gapless false has reached the file. It then removes Bin and reads through another new store. If stored values survived, ReadGapless would give false and the mode would be Album, so both checks would fail; with the file gone they give true and Track, 0, 0, true. Keeping the fixture's store and waiting for the notification would make the test depend on timing. ChangeDetection::FileStamps would also avoid the stale form, but a store that has read nothing is the plainer case and matches a program start with the file missing.

The fixture gets a small helper that opens such a store over the same run directory, since the new test needs one before and one after the deletion. ConfigStore cannot be copied, but returning it as a prvalue needs no copy. The checks for missing keys in an existing file stay in the first test, and the expected defaults do not change.

@@ -34,6 +34,9 @@
     settings.WriteSetting(kConfigIni, kPlaybackSection, key, text);
   }
   std::string Stored(std::string_view key) const { return settings.ReadSetting(kConfigIni, kPlaybackSection, key); }
+  // A new store over the same run directory: it has read nothing yet, so what it gives comes from
+  // the disk as it is now.
+  ConfigStore Reopen() const { return ConfigStore(RunDirectory(run.path())); }
 
   // Declared before the store so it is built first and destroyed last, keeping the directory alive
   // for as long as the store uses it.
@@ -46,11 +49,19 @@
   EXPECT_TRUE(ReadGapless(settings));
   // The extra parentheses stop the macro from splitting the braced initializer at its commas.
   EXPECT_EQ(ReadReplayGainSettings(settings), (ReplayGainSettings{ReplayGainMode::Track, 0, 0, true}));
-  // Deleting Bin removes the settings file itself, so the reads below must fall back with nothing
-  // on disk.
+}
+
+// The file holds other values before it is deleted, so nothing kept from it can pass for the
+// defaults. The fixture's store may use its parsed form until the deletion is reported to it, hence
+// the new stores.
+TEST_F(PlaybackSettingsTest, MissingFileGivesTheDefaults) {
+  WriteGapless(settings, false);
+  WriteReplayGainSettings(settings, {ReplayGainMode::Album, -2.5, 6, false});
+  ASSERT_FALSE(ReadGapless(Reopen())) << "the values must be on disk before the deletion";
   std::filesystem::remove_all(run / "Bin");
-  EXPECT_TRUE(ReadGapless(settings)) << "no settings file at all";
-  EXPECT_EQ(ReadReplayGainSettings(settings), ReplayGainSettings{});
+  const ConfigStore reopened = Reopen();
+  EXPECT_TRUE(ReadGapless(reopened)) << "no settings file at all";
+  EXPECT_EQ(ReadReplayGainSettings(reopened), ReplayGainSettings{});
 }
 
 TEST_F(PlaybackSettingsTest, WrittenValuesReadBackAndAreStoredAsText) {
